The convolve tests for packed DC/Nyquist bins and for infinite operands check only a product written to a separate spectrum, yet convolve promises that its output may be either operand. Writing in place can destroy values that are still needed. The DC/Nyquist test should also cover output into the second operand, and the infinite-operand test output into each operand, with the same expected results.

The checks at the end of both tests read the product from `out`, a spectrum that is neither operand. The contract of `Orvik_Core::convolve` is wider: the output may be `a` or `b`. A product computed in place has a hazard that a separate output cannot reveal, because storing one part of a result bin overwrites an operand value that the other part still needs. These two tests hold the bins where such a mistake matters most, so I want the in-place calls next to the checks that already exist.

Bin 1 of the DC/Nyquist test shows the hazard with small integers. The existing checks give (1 + 2i)(1 + i) = -1 + 3i. Suppose an implementation stores the real part into `b` first and then computes the imaginary part. It reads -1 where `b` held 1, and gets 1 * 1 + 2 * (-1) = -1 instead of 3. The present checks on `out` still pass with that fault. With `b` as the output, comparing it with `out` fails at bin 1. Bin 3 alone would miss the fault, since its imaginary part is 12 either way, so I compare all four bins.

The infinite case is more delicate. The plain formula yields NaN in bin 1, and an infinite result needs a second look at the operands. If the NaN values have already been stored over one operand, that second look no longer finds the original numbers, and the result stays NaN. Today only `out.mData.realp[1]` and `out.mData.imagp[1]` are checked for infinity. I run the same product into `b` and then into `a`, and expect infinity in both parts of bin 1 each time. Bin 2 must still be exactly 0 + 2i, which is (1 + i) squared.

The order of the calls matters because each one destroys an operand. In the infinite test I write into `b` first, refill it with 1.0 at the start of each round, and leave `a` for last, so its special bin never has to be rebuilt. In the DC/Nyquist test a single call into `b` is enough for the second operand. There I also check that `a` still holds `are` and `aim`, since an operand that is not the output should only be read.

I considered a separate aliasing test, but it would have to repeat the operand setup of both tests, and `out` already serves as a verified reference in the first one. Exact comparison is safe there, because the inputs are small integers and their products and sums have no rounding. For the infinite product I use `std::isinf`, as the existing checks do, and add a text that says which operand received the result. No new include is needed.

@@ -240,6 +240,18 @@
     EXPECT_EQ(out.mData.imagp[1], 2 * 1 + 1 * 1);
     EXPECT_EQ(out.mData.realp[3], 3 * 0 - 0 * 4);
     EXPECT_EQ(out.mData.imagp[3], 0 * 0 + 3 * 4);
+
+    // The output may also be the second operand. A real part stored in b before the imaginary part
+    // is computed would spoil the latter: bin 1 would give 1 * 1 + 2 * (-1) = -1 instead of 3.
+    ASSERT_TRUE(Orvik_Core::convolve(&b, &a, &b));
+    for (int k = 0; k < 4; k++)
+    {
+        EXPECT_EQ(b.mData.realp[k], out.mData.realp[k]) << k;
+        EXPECT_EQ(b.mData.imagp[k], out.mData.imagp[k]) << k;
+        // The operand that is not the output is only read.
+        EXPECT_EQ(a.mData.realp[k], are[k]) << k;
+        EXPECT_EQ(a.mData.imagp[k], aim[k]) << k;
+    }
 }
 
 TEST(Orvik_Core, Refusals)
@@ -305,6 +317,20 @@
     EXPECT_TRUE(std::isinf(out.mData.imagp[1]));
     EXPECT_EQ(out.mData.realp[2], 0.0);   // untouched bins stay plain products
     EXPECT_EQ(out.mData.imagp[2], 2.0);
+
+    // The same product in place. The plain formula gives NaN in bin 1, so the operands are needed
+    // a second time there, and storing the NaN over one of them first would lose the infinity.
+    // a comes last because its bin 1 is the special one and the call overwrites it.
+    for (Spectrum *target : {&b, &a})
+    {
+        const char *what = target == &a ? "into a" : "into b";
+        fill(b, 1.0);   // the round that writes into b leaves the product there
+        ASSERT_TRUE(Orvik_Core::convolve(target, &a, &b)) << what;
+        EXPECT_TRUE(std::isinf(target->mData.realp[1])) << what;
+        EXPECT_TRUE(std::isinf(target->mData.imagp[1])) << what;
+        EXPECT_EQ(target->mData.realp[2], 0.0) << what;
+        EXPECT_EQ(target->mData.imagp[2], 2.0) << what;
+    }
 }
 
 } // namespace
